The fuzz target for Crypt_VerifyEnvelopedDataEx always calls it with a null signer certificate, and the only external encrypted content it can offer is the message itself. Verification with a certificate given by the caller is therefore never exercised, and neither is a detached message whose content differs from it. Let an input optionally carry a signer certificate and separate encrypted content beside the message, chosen through option bits that have no meaning today. Inputs that leave those bits clear must make the same call as now, and the input format described at the top must stay accurate.

The target reads one options byte and treats the rest of the input as the message. Three bits have a meaning: bit 0 hands the message over again as the external encrypted content, bit 1 asks for the signer certificate, and bit 2 turns the call into a size query. The two arguments after the external content are a literal nullptr and 0, so no input, however it is mutated, can supply a signer certificate.

That matters because the certificate argument selects how a signed form finds its signer. The library uses the caller's certificate when there is one, and otherwise the message's first certificate or the trust list. Only the second half of that choice is reachable here. The external content has a similar limit. With bit 0 set, the content is byte for byte the encoded message, so a message that omits its content can only be paired with its own encoding, never with ciphertext chosen for it.

I take bits 3 and 4 for the two missing parts. Each one announces a field ahead of the message: two length bytes, high byte first, then that many bytes. The certificate comes first and the content second. A fixed certificate compiled into the target would be simpler, but the fuzzer could not mutate it, and it would match few messages. Splitting the input at a fixed fraction would tie the size of one part to the others. A length prefix lets the fuzzer vary each part by itself, and a seed is easy to assemble by hand.

The length prefix is fuzzer data as well, so a bad value has to produce something usable. A length beyond the remaining input takes what is left, and the message is then empty. With fewer than two bytes left, the field is empty and nothing is consumed. An empty field is passed as a null pointer with length 0, following the convention pbMsg already has. When bits 0 and 4 are both set, the separate content wins, even if its field is empty. Subtracting the options byte from size cannot wrap, since a size below 1 has already returned by then.

Take the input 08 00 02 30 00 30 03 02 01 01. Today bit 3 is ignored, so the message is the nine bytes starting 00 02, and the certificate is null. With the new format the certificate is the two bytes 30 00, and the message is the five bytes 30 03 02 01 01. For 11 00 03 AA BB CC 30 00, the present code passes a seven-byte message and the same seven bytes as content. The new code passes AA BB CC as content and 30 00 as the message.

The plaintext buffer has to follow. It is sized as the message length plus 64, which is generous while the content lies inside the message or equals it. Separate content can be far longer than a short message, and many otherwise good decryptions would then probably end in TESSEL_ERR_BUFFER_TOO_SMALL. I size it from the longer of the message and the content, plus 64. In the second example that gives 67 bytes. With bits 3 and 4 clear, the size is what it is now, because bit 0 makes both lengths equal. The certificate and the content each get a vector of their own exact length, so a read past the end of either is caught just as it is for the message.

Saved inputs that happen to have bit 3 or 4 set will be parsed differently; they remain valid inputs but may reach other code. Useful seeds would be a signed message with its signer's certificate in the first field, and a detached message with its ciphertext in the second. I considered asserting that a returned signer certificate equals the supplied one. Enveloped forms report length 0, though, and whether trailing bytes survive the copy still has to be checked, so I add no such assertion.

@@ -3,11 +3,16 @@
 // content and signatures encrypted under them decrypt for real (SM4, triple
 // DES, RC4, IDEA in the library), the signer is checked with the
 // library's own RSA verification, the certificate checks run on the
-// message's certificates, and the token holds no certificate of its own.
-// Input: one byte of options, then the message. Options: bit 0, the
-// message is also given as the external encrypted content; bit 1, a signer
-// certificate output is asked for; bit 2, the plaintext is asked for with a
-// null buffer (a size query).
+// message's certificates or on one that the input supplies, and the token
+// holds no certificate of its own.
+// Input: one byte of options, the fields that bits 3 and 4 announce, then
+// the message. Options: bit 0, the message is also given as the external
+// encrypted content; bit 1, a signer certificate output is asked for; bit 2,
+// the plaintext is asked for with a null buffer (a size query); bit 3, a
+// field holds the signer certificate to pass in; bit 4, a field (after that
+// of bit 3) holds the external encrypted content, whatever bit 0 says.
+// TakeField describes the form of a field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,18 @@
 
 uint32_t CRYPT_CALL ReadCert(CRYPT_HANDLE, uint32_t, uint8_t *, uint32_t *) { return TESSEL_ERR_NO_CERT; }
 
+// TakeField takes one field off the front of the input: two length bytes, high
+// byte first, then that many bytes, or what is left when that is less. With
+// fewer than two bytes left the field is empty and nothing is taken.
+std::vector<uint8_t> TakeField(const uint8_t **pp, size_t *pcb) {
+  if (*pcb < 2) return {};
+  const size_t cbField = std::min<size_t>((size_t((*pp)[0]) << 8) | (*pp)[1], *pcb - 2);
+  const uint8_t *pbField = *pp + 2;
+  *pp = pbField + cbField;
+  *pcb -= 2 + cbField;
+  return std::vector<uint8_t>(pbField, pbField + cbField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,16 +63,23 @@
                                       fuzztoken::Slot(CRYPT_SLOT_HASH, &Hash),
                                       fuzztoken::Slot(CRYPT_SLOT_READ_CERT, &ReadCert)});
   const uint8_t options = data[0];
-  // A copy of exactly the message's length, so that a read past its end is seen.
-  std::vector<uint8_t> msg(data + 1, data + size);
+  const uint8_t *rest = data + 1;
+  size_t cbRest = size - 1;
+  // Copies of exactly each part's length, so that a read past its end is seen.
+  std::vector<uint8_t> cert, content;
+  if ((options & 8) != 0) cert = TakeField(&rest, &cbRest);
+  if ((options & 16) != 0) content = TakeField(&rest, &cbRest);
+  std::vector<uint8_t> msg(rest, rest + cbRest);
+  if ((options & 16) == 0 && (options & 1) != 0) content = msg;
   const uint8_t *pbMsg = msg.empty() ? nullptr : msg.data();
   const uint32_t cbMsg = static_cast<uint32_t>(msg.size());
-  std::vector<uint8_t> plain(cbMsg + 64);
+  std::vector<uint8_t> plain(std::max(msg.size(), content.size()) + 64);
   uint32_t cbPlain = static_cast<uint32_t>(plain.size());
   std::vector<uint8_t> signer(4096);
   uint32_t cbSigner = static_cast<uint32_t>(signer.size());
-  uint32_t rc = Crypt_VerifyEnvelopedDataEx(&token.prov, pbMsg, cbMsg, (options & 1) != 0 ? pbMsg : nullptr,
-                                            (options & 1) != 0 ? cbMsg : 0, nullptr, 0,
+  uint32_t rc = Crypt_VerifyEnvelopedDataEx(&token.prov, pbMsg, cbMsg, content.empty() ? nullptr : content.data(),
+                                            static_cast<uint32_t>(content.size()),
+                                            cert.empty() ? nullptr : cert.data(), static_cast<uint32_t>(cert.size()),
                                             (options & 4) != 0 ? nullptr : plain.data(), &cbPlain,
                                             (options & 2) != 0 ? signer.data() : nullptr,
                                             (options & 2) != 0 ? &cbSigner : nullptr);
